The journal test switches the period box from 30 days straight to the year, so the month period is never checked against stored contracts. The date check for that period looks only at February. Please cover the month in the journal, with contracts on its first and last days and on the days just outside it. Also cover December and January, where a month touches the turn of the year.

In `periods()` the journal is refilled with `kPeriod30Days`, the contracts `d11`, `d30` and `old` are checked, and the next selection is `kPeriodYear`. `kPeriodMonth` is skipped, so a wrong bound in the month's journal query would pass this test. The date check does cover the month, but the lines there expect 29 February 2024 and 28 February 2025. February is a good choice for leap years, yet it says nothing about a month that borders on another year.

The existing contracts cannot fill the gap on their own. `d11` and `d30` are counted back from today, so whether they fall in the current month depends on the day the test runs. I therefore derive the dates from the month itself: `monthStart` is day 1 of today's month and `monthEnd` uses `today.daysInMonth()`. One contract goes on each of those days, one on the day before `monthStart` and one on the day after `monthEnd`. I compute these dates with `QDate` and not with `journalPeriod()`, because expectations taken from the function that probably feeds the query would move along with its mistakes. `JournalPeriod` documents both of its days as included, so the first and last days must be listed.

If today is 15 July 2026, the four contracts fall on 30 June, 1 July, 31 July and 1 August. The present lines store none of them and never select the month. With the new lines, the journal for `kPeriodMonth` must list the contracts of 1 July and 31 July together with `now`, and must leave out those of 30 June and 1 August, as well as `old` and `far`. On the first or last day of a month, `now` shares its date with one of the new contracts. This does no harm, because the checks compare keys and not dates. All the new contracts use the same `car` as the others, so a missing row points to the period and not to the car's data.

The fixed dates complement this, since the journal check sees only the month in which it runs. For December 2025 I ask for the period on days 1, 15 and 31 and expect 1 December to 31 December each time. For January 2026 I expect 1 January to 31 January on the same three days. An end date built by raising the month number without carrying the year would fail in December, while the February checks would still pass. Asking on day 15 also catches a period that is counted from today instead of from the calendar month.

The four extra contracts stay in the database for the rest of `periods()`. The year loop that follows goes through `d10`, `d11` and `d30` by key, so additional rows do not disturb it. The later checks are probably just as indifferent, because the new contracts are stored after the existing ones and should therefore get higher numbers. The existing checks keep their expectations, and the program itself needs no change.

@@ -212,6 +212,19 @@
         MF->Box10->setCurrentIndex(kPeriod30Days);
         MF->RefillJournal();
         QVERIFY(listed(d11) && listed(d30) && !listed(old));
+        // The month period is the calendar month of today, not a count of days back: its first and
+        // last days are listed, the days next to them are not.
+        const QDate monthStart(today.year(), today.month(), 1);
+        const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+        const int before = addContract(car, monthStart.addDays(-1));
+        const int first = addContract(car, monthStart);
+        const int last = addContract(car, monthEnd);
+        const int after = addContract(car, monthEnd.addDays(1));
+        MF->Box10->setCurrentIndex(kPeriodMonth);
+        MF->RefillJournal();
+        QVERIFY(listed(first) && listed(now) && listed(last));
+        QVERIFY(!listed(before) && !listed(after));
+        QVERIFY(!listed(old) && !listed(far));
         MF->Box10->setCurrentIndex(kPeriodYear);
         MF->RefillJournal();
         for (int k : {d10, d11, d30})
@@ -234,6 +247,16 @@
         // 28th otherwise.
         QCOMPARE(feb.d2, QDate(2024, 2, 29));
         QCOMPARE(journalPeriod(kPeriodMonth, QDate(2025, 2, 10)).d2, QDate(2025, 2, 28));
+        // The months on both sides of the new year stay within their own year, and the first, a
+        // middle and the last day of a month all give the same period.
+        for (int day : {1, 15, 31}) {
+            const JournalPeriod dec = journalPeriod(kPeriodMonth, QDate(2025, 12, day));
+            QCOMPARE(dec.d1, QDate(2025, 12, 1));
+            QCOMPARE(dec.d2, QDate(2025, 12, 31));
+            const JournalPeriod jan = journalPeriod(kPeriodMonth, QDate(2026, 1, day));
+            QCOMPARE(jan.d1, QDate(2026, 1, 1));
+            QCOMPARE(jan.d2, QDate(2026, 1, 31));
+        }
         const JournalPeriod year = journalPeriod(kPeriodYear, QDate(2026, 7, 1));
         QCOMPARE(year.d1, QDate(2026, 1, 1));
         QCOMPARE(year.d2, QDate(2026, 12, 31));
